The mixer tests compare output sample by sample, but none of them lets two audible sounds play at the same time. A mixer that let one voice overwrite another, or that wrapped a sum beyond full scale, could pass them. Please add sample-exact checks of 16-bit output for two sounds that overlap. They should cover clipping at both ends of the range, a one-shot over a looping sound, a sound whose start delay ends while another plays, and a voice below the audible threshold beside an audible one. Existing checks must stay as they are.

The comment at the head of the file promises that mixed output equals an independent rendering, and it names the ingredients: the nearest lower source frame, the gain and the conversion table. Adding voices together is missing from that list, and it is missing from the checks as well. A mixer exists to add voices, so this is the gap I want to close.

The cause is simply how the cases are built, because each sample comparison has at most one audible voice behind it. The threshold test shows this well. It ends by starting `q.wav` at volume 0.008, polling once and comparing the first sample with `rendered16(30000, 0.008f)`. If the mixer assigned each voice's samples to the mix buffer instead of adding them, that comparison would still hold, since there is no second contribution to lose.

For the expected values I can reuse `rendered16`, which takes an integer source value and a gain. At full volume, each voice contributes its 16-bit value divided by 32768. Both contributions and their sum are exact in float, because 17 bits of magnitude fit easily into a float's mantissa. The sum of two voices therefore renders exactly like one source value of that size. A separate helper that adds floats would give the same numbers and only add code, so I pass the integer sum to `rendered16` instead.

Clipping comes with this at no extra cost. `out16` in the test support header returns 32767 for anything at or above 1.0 and -32767 for anything at or below -1.0. An integer sum outside the 16-bit range therefore yields the limit I expect. This matters because a single 16-bit voice at full volume cannot exceed full scale, whereas two voices can.

The choice of source data needs some care. Two noise sources would be the obvious pick, but a sum could then land exactly halfway between two output values, where the result depends on how ties are rounded. That is a different question from whether voices add up. I prefer a ramp of even values with an odd constant on top. Every sum is then odd, and an odd value over 32768, scaled by 32766, never ends in exactly one half. The ramp rises from -30000, and its step is 60000 divided by the frame count, so a small helper in the anonymous namespace can serve the 3000-frame and 1000-frame cases alike. Where the ramp plays alone its values are multiples of 20, and these avoid the ties too.

The main case plays the 3000-frame ramp together with a 2900-frame constant of 10001 or -10001. At index 0 with the negative constant the sum is -40001, so the output must be -32767. At index 1000 with the positive constant the sum is 1, and the output is 1. At index 2800 the ramp stands at 26000, the sum is 36001, and the output must be 32767. From index 2900 the ramp is alone, and from index 3000 there is silence. At present no comparison covers any of these sums.

I run that case on one and on two output channels, because the pitch test's own comment says that two output channels take a different path. Reading the last channel, as `channels - 1`, keeps the loop simple. The sound core has to be reset before each round, so that the output starts at index 0 again and no voice from the previous round remains.

The loop case answers a different question, namely whether the end of a one-shot disturbs a voice that carries on. A looping ramp of 1000 frames runs under a 2500-frame constant of 10002 started at volume 0.5. That constant adds 5001, which is again odd and exact in float, and it shows that each voice keeps its own gain. After index 2500 the loop must continue alone with its phase intact. At the end the loop's handle must still be live and the one-shot's must not.

The delay case covers a voice that enters while another is already sounding. The delay of 0.1 seconds is 2205 output frames at 22050 Hz, the same figure that the existing delay test relies on. At index 2204 the ramp alone gives 14080, which renders to 14079. At index 2205 the sum is 14100 plus 10001, or 24101, which renders to 24100. The order of calls is important here: the undelayed sound starts first, and the delay is set only afterwards, so it cannot apply to the wrong sound.

The threshold check belongs at the end of the existing threshold test, because it uses the same `q.wav` and the same two volumes. One voice at 0.0078 and one at 0.008 start together. The expected output is that of the 0.008 voice alone, which renders to 240. If the quiet voice leaked in, or if the threshold were applied to the combined level, the result would be about 474, so the difference is unmistakable. I compare every sample of that pass, since the constant source should give the same value throughout.

I considered widening the existing tests by starting a second sound inside them. That would change what their current comparisons mean, and a failure would no longer tell a single-voice fault from a fault in the sum. New tests, together with one further section after the existing threshold comparison, leave the present checks untouched and give each failure a clear name.

Two things remain outside this work. I keep to 16-bit output, since the question is the sum and not the output format. I also use two voices and not more, because two contributions have only one possible sum whatever order the mixer visits its slots in. The head comment should mention the sum of the voices, as the tests then rely on it.

@@ -1,6 +1,6 @@
 // The software mixer, sample-exact: sounds started with startSfx and mixed through pollSound reach a
-// pull device equal to an independent rendering (nearest lower source frame, gain, the conversion
-// table).
+// pull device equal to an independent rendering (nearest lower source frame, gain, the sum of the
+// voices, the conversion table).
 #include <unistd.h>
 
 #include <cmath>
@@ -19,6 +19,14 @@
 // of the gain.
 int rendered8(int byte, float gain) {
     return out16(double(float(byte - 128) * (gain / 128.0f)));
+}
+// A ramp from -30000 up towards 30000, of even values when 60000 / frames is even. With an odd
+// level on top every sum is odd, and no odd sum lies halfway between two output values.
+std::vector<int16_t> evenRamp(int frames) {
+    std::vector<int16_t> ramp;
+    for (int j = 0; j < frames; ++j)
+        ramp.push_back(int16_t(j * (60000 / frames) - 30000));
+    return ramp;
 }
 
 class Mixer : public SoundCoreTest {
@@ -76,6 +84,29 @@
         for (int j = 0; j < 2000; ++j)
             ASSERT_EQ(out[size_t(j)], rendered8(src[size_t(j)], 1.0f)) << c << " " << j;
     }
+}
+
+// At full volume the voices' shares and their sum are exact in float, so two voices render like one
+// source value of the size of their sum.
+TEST_F(Mixer, VoicesPlayingTogetherAddUpAndClip) {
+    const std::vector<int16_t> ramp = evenRamp(3000);
+    writeSound("ramp.wav", wavFile(pcm16Bytes(ramp)));
+    writeSound("high.wav", wavFile(pcm16Bytes(std::vector<int16_t>(2900, 10001))));
+    writeSound("low.wav", wavFile(pcm16Bytes(std::vector<int16_t>(2900, -10001))));
+    for (int channels : {1, 2})
+        for (int level : {10001, -10001}) { // clips at the ramp's top, then at its bottom
+            SCOPED_TRACE(testing::Message() << channels << " " << level);
+            resetSoundForTests();
+            open(channels);
+            ASSERT_NE(startSfx2D("ramp.wav"), 0);
+            ASSERT_NE(startSfx2D(level > 0 ? "high.wav" : "low.wav"), 0);
+            pull(3);
+            const std::vector<int> out = device->channel(channels - 1);
+            for (int j = 0; j < 3 * 1392; ++j) {
+                const int sum = (j < 3000 ? ramp[size_t(j)] : 0) + (j < 2900 ? level : 0);
+                ASSERT_EQ(out[size_t(j)], rendered16(sum, 1.0f)) << j;
+            }
+        }
 }
 
 TEST_F(Mixer, PitchPicksTheNearestLowerFrame) {
@@ -169,6 +200,23 @@
     EXPECT_NEAR(getSfxPlaybackPos(h, kSfxPosSamples), double((3 * 2048) % 1000), 1e-9);
 }
 
+TEST_F(Mixer, LoopPlaysOnUnderAOneShot) {
+    const std::vector<int16_t> ramp = evenRamp(1000);
+    writeSound("u.wav", wavFile(pcm16Bytes(ramp)));
+    writeSound("u.klp", klpFile());
+    writeSound("o.wav", wavFile(pcm16Bytes(std::vector<int16_t>(2500, 10002))));
+    open(1);
+    const SfxHandle loop = startSfx2D("u.wav");
+    setNextSfxVol(0.5f); // for the one-shot: 10002 at half volume adds 5001
+    const SfxHandle once = startSfx2D("o.wav");
+    pull(4);
+    const std::vector<int> out = device->channel(0);
+    for (size_t j = 0; j < out.size(); ++j)
+        ASSERT_EQ(out[j], rendered16(ramp[j % 1000] + (j < 2500 ? 5001 : 0), 1.0f)) << j;
+    EXPECT_EQ(isSfxPlaying(loop), 1);
+    EXPECT_EQ(isSfxPlaying(once), 0);
+}
+
 TEST_F(Mixer, OneShotFreesItsVoiceInItsBlock) {
     writeSound("s.wav", wavFile(pcm16Bytes(noise16(1000, 1))));
     open(2);
@@ -210,6 +258,17 @@
     startSfx2D("q.wav");
     pollSound();
     EXPECT_EQ(device->channel(0)[0], rendered16(30000, 0.008f));
+    // The threshold holds for each voice by itself: beside an audible voice the quiet one still
+    // adds nothing.
+    resetSoundForTests();
+    open(2);
+    setNextSfxVol(0.0078f);
+    ASSERT_NE(startSfx2D("q.wav"), 0);
+    setNextSfxVol(0.008f);
+    ASSERT_NE(startSfx2D("q.wav"), 0);
+    pollSound();
+    for (int v : device->channel(0))
+        ASSERT_EQ(v, rendered16(30000, 0.008f));
 }
 
 TEST_F(Mixer, GainFallsWithDistance) {
@@ -261,6 +320,22 @@
     // The sound covers samples 2205 to 5204, and the remaining 363 must be silent.
     for (int j = 2205; j < 4 * 1392; ++j)
         ASSERT_EQ(out[size_t(j)], j - 2205 < 3000 ? rendered16(src[size_t(j - 2205)], 1.0f) : 0) << j;
+}
+
+TEST_F(Mixer, DelayedVoiceJoinsOneAlreadyPlaying) {
+    const std::vector<int16_t> ramp = evenRamp(3000);
+    writeSound("now.wav", wavFile(pcm16Bytes(ramp)));
+    writeSound("later.wav", wavFile(pcm16Bytes(std::vector<int16_t>(2000, 10001))));
+    open(1);
+    ASSERT_NE(startSfx2D("now.wav"), 0);
+    setNextSfxDelay(0.1f); // 2205 output frames, while the ramp still plays
+    ASSERT_NE(startSfx2D("later.wav"), 0);
+    pull(4);
+    const std::vector<int> out = device->channel(0);
+    for (int j = 0; j < 4 * 1392; ++j) {
+        const int sum = (j < 3000 ? ramp[size_t(j)] : 0) + (j >= 2205 && j < 4205 ? 10001 : 0);
+        ASSERT_EQ(out[size_t(j)], rendered16(sum, 1.0f)) << j;
+    }
 }
 
 TEST_F(Mixer, EightBitOutput) {
